In the letter toolbar, a button is known only by its number. The code that runs a button's action mixes bare case numbers with a positional command table, in which zeros mark the buttons handled elsewhere. To learn what button 10 or 16 does, a reader has to count entries, and a slip in the order would silently give a button the wrong command. Make each button's action readable by the button's name, in one place. Every button must keep doing what it does today, including the three that are ignored while a section dialog is open.

The toolbar has 19 buttons, and `ButtonAction` receives the number of the one that was released. Today the answer to what that number means is spread over two structures. The `plain` array holds a command for most buttons, by position, and the `switch` below it picks out 7, 8, 9 to 11, 12 and 13 by bare number. Neither structure can be read without the other.

The array is the more awkward half. It starts with a filler zero because buttons count from 1, and it holds four more zeros at 7, 8, 12 and 13, which only mean that the `switch` deals with those buttons. A comment has to explain both conventions. Nothing ties an entry to its button except its position, so two neighbouring commands in the wrong order would compile cleanly and two buttons would trade actions.

What is missing is a name for each button. I add an unnamed enum, in the same form as the other constant lists of the program, starting at 1 with the save button and ending with the expert button. I lay it out with one row per group of buttons, because the spacing in `LetterButtonX` already defines the groups: 10 and 32 are the first pair, 67 to 133 the next four, and so on. The enum can then be checked against the positions by eye.

With names available, the array has no purpose left. Every button becomes one `case` that states its action, so the filler entry, the four zeros and the range test in front of the array access all go. I considered keeping the array and using the names only in the `switch`, but C++ has no portable way to label array elements by index, so the entries would still have to be counted. A table of button and command pairs would label them, but it would need a search loop and would still leave the zoom and style buttons as exceptions.

Buttons 9, 10 and 11 need some care. They share one `case` today, which tests `LetterDialogOpen` and then takes the command from the array. Once each has its own `case`, repeating that test three times would be clumsy, so I put it in a small helper next to `Command`. The comment that these commands are dropped while a section dialog is open moves there with it. The helper reads `LetterDialogOpen` at the moment of the release, exactly as the shared `case` does.

Two examples show that the behaviour holds. For button 16, the present code falls to `default`, finds 16 within 1 to 19 and sends `plain[16]`, which is `CMD_GO_RESUME`; the new code reaches the resume button's `case` and sends the same command. For button 10 with `LetterDialogOpen` at 0, the present code sends `plain[10]`, which is `CMD_FONTS_TOO`, and with a dialog open it sends nothing. The new `case` gives both results through the helper. I keep `CMD_FONTS_TOO` as it stands, although there is also a `CMD_FONTS`, because choosing between the two is not part of this work.

Numbers that belong to no button must still do nothing. At present 0 and 20 both reach `default` and fail the range test there. In the new `switch` they match no `case`, and `default` simply returns. There is no array access left to protect, so the explicit bounds are not needed, and a negative number takes the same harmless path.

Since the names now carry the numbering, it should not drift away from the button count. A `static_assert` that the last name equals `LETTER_TOOLBAR_BUTTONS` stops the build when a name is added or dropped without the count, or the count changes without the names. It cannot notice two names swapped within the list, but such a swap is much easier to see among names laid out in groups than among bare commands in an array.

Two other spots in the same code also speak in button numbers. `g_LetterPressedButton` starts at 1, which is the save button, so I initialise it with that name; the value stays 1. The comment above `SetStyle` talks of buttons 12 and 13, and it would send a reader back to counting, so it now names the block and letterhead buttons instead.

I leave the `zoomIn` and `zoomOut` arrays alone. They have four entries each and are not indexed by button number, so the naming problem does not reach them, and the zoom buttons still pass the same arrays to `Zoom`. The names also stay local to this source file. The rest of the program deals with the toolbar through plain numbers, for example the hit test, whose results are compared with button numbers, and it needs no change.

A test should pin down the mapping as a whole. For each number from 1 to 19 it would release the button and check which command reaches the frame, or, for the zoom and style buttons, what happens to the letter. It would repeat 9, 10 and 11 with `LetterDialogOpen` set and expect no command, while 12 and 13 still set the style in that state. Such a test should pass both before and after this work, which is what makes it useful here: the change concerns how the code reads, and no button may behave differently.

@@ -6,12 +6,27 @@
 #include "frame_shell.h"
 #include "toolbar_strip.h"
 
+// The toolbar's buttons from left to right, one row for each group. They count from 1, as the
+// button numbers of the strip code do.
+enum {
+    LETTER_BUTTON_SAVE = 1, LETTER_BUTTON_PRINT,
+    LETTER_BUTTON_CUT, LETTER_BUTTON_COPY, LETTER_BUTTON_PASTE, LETTER_BUTTON_UNDO,
+    LETTER_BUTTON_ZOOM_IN, LETTER_BUTTON_ZOOM_OUT,
+    LETTER_BUTTON_ADD_SECTION,
+    LETTER_BUTTON_FONTS, LETTER_BUTTON_PAGE_SETUP,
+    LETTER_BUTTON_BLOCK, LETTER_BUTTON_LETTERHEAD,
+    LETTER_BUTTON_SPELLING, LETTER_BUTTON_GLOSSARY,
+    LETTER_BUTTON_GO_RESUME, LETTER_BUTTON_GO_CONTACTS,
+    LETTER_BUTTON_HELP, LETTER_BUTTON_EXPERT
+};
+static_assert(LETTER_BUTTON_EXPERT == LETTER_TOOLBAR_BUTTONS, "one name for each toolbar button");
+
 // Positions run left to right: neighbours in a group are 22 apart, and a wider step, such as 32 to
 // 67, starts a new group.
 const i16 LetterButtonX[LETTER_TOOLBAR_BUTTONS] = {10,  32,  67,  89,  111, 133, 168, 190, 225, 282,
                                                    304, 361, 383, 462, 484, 519, 541, 576, 598};
 i16 g_LetterPressActive;
-i16 g_LetterPressedButton = 1;
+i16 g_LetterPressedButton = LETTER_BUTTON_SAVE;
 i16 g_LetterShownPressed;
 
 static void ButtonAction(int button);
@@ -30,7 +45,14 @@
     SendMessageA(g_FrameWindow, WM_COMMAND, command, 0);
 }
 
-// Buttons 12 and 13 set the style (rather than switch it), also while a
+// For the commands that are dropped while a section dialog is open.
+static void CommandUnlessDialogOpen(int command)
+{
+    if (!LetterDialogOpen)
+        Command(command);
+}
+
+// The block and letterhead buttons set the style (rather than switch it), also while a
 // section dialog is open.
 static void SetStyle(i16 style)
 {
@@ -57,29 +79,29 @@
 
 static void ButtonAction(int button)
 {
-    // Indexed by button number from 1, so entry 0 is filler. The zeros at 7, 8, 12 and 13 are
-    // buttons the switch handles itself.
-    static const int plain[LETTER_TOOLBAR_BUTTONS + 1] = {
-        0, CMD_SAVE, CMD_PRINT, CMD_CUT, CMD_COPY, CMD_PASTE, CMD_UNDO, 0, 0, CMD_ADD_SECTION,
-        CMD_FONTS_TOO, CMD_PAGE_SETUP, 0, 0, CMD_SPELLING, CMD_GLOSSARY, CMD_GO_RESUME, CMD_GO_CONTACTS,
-        CMD_HELP_CONTENTS, CMD_EXPERT_CONTENTS};
     static const int zoomIn[4] = {0, CMD_ZOOM_FULL, CMD_ZOOM_75, CMD_ZOOM_50};
     static const int zoomOut[4] = {CMD_ZOOM_75, CMD_ZOOM_50, CMD_ZOOM_25, 0};
     switch (button) {
-    case 7: Zoom(zoomIn); return;
-    case 8: Zoom(zoomOut); return;
-    case 9: case 10: case 11:
-        // These three commands are dropped while a section dialog is open.
-        if (!LetterDialogOpen)
-            Command(plain[button]);
-        return;
-    case 12: SetStyle(LETTER_STYLE_BLOCK); return;
-    case 13: SetStyle(LETTER_STYLE_LETTERHEAD); return;
-    default:
-        // The range is tested before the table is indexed.
-        if (button >= 1 && button <= LETTER_TOOLBAR_BUTTONS && plain[button])
-            Command(plain[button]);
-        return;
+    case LETTER_BUTTON_SAVE: Command(CMD_SAVE); return;
+    case LETTER_BUTTON_PRINT: Command(CMD_PRINT); return;
+    case LETTER_BUTTON_CUT: Command(CMD_CUT); return;
+    case LETTER_BUTTON_COPY: Command(CMD_COPY); return;
+    case LETTER_BUTTON_PASTE: Command(CMD_PASTE); return;
+    case LETTER_BUTTON_UNDO: Command(CMD_UNDO); return;
+    case LETTER_BUTTON_ZOOM_IN: Zoom(zoomIn); return;
+    case LETTER_BUTTON_ZOOM_OUT: Zoom(zoomOut); return;
+    case LETTER_BUTTON_ADD_SECTION: CommandUnlessDialogOpen(CMD_ADD_SECTION); return;
+    case LETTER_BUTTON_FONTS: CommandUnlessDialogOpen(CMD_FONTS_TOO); return;
+    case LETTER_BUTTON_PAGE_SETUP: CommandUnlessDialogOpen(CMD_PAGE_SETUP); return;
+    case LETTER_BUTTON_BLOCK: SetStyle(LETTER_STYLE_BLOCK); return;
+    case LETTER_BUTTON_LETTERHEAD: SetStyle(LETTER_STYLE_LETTERHEAD); return;
+    case LETTER_BUTTON_SPELLING: Command(CMD_SPELLING); return;
+    case LETTER_BUTTON_GLOSSARY: Command(CMD_GLOSSARY); return;
+    case LETTER_BUTTON_GO_RESUME: Command(CMD_GO_RESUME); return;
+    case LETTER_BUTTON_GO_CONTACTS: Command(CMD_GO_CONTACTS); return;
+    case LETTER_BUTTON_HELP: Command(CMD_HELP_CONTENTS); return;
+    case LETTER_BUTTON_EXPERT: Command(CMD_EXPERT_CONTENTS); return;
+    default: return;  // not a button
     }
 }
 
